In the pause panel, turning vibration off shows the Off mark but leaves the On mark visible too, and the button keeps its "on" look. The vibration row should show its state the way sound and music do, so that players can tell which setting is active.

ShowVibration touches just one object: it calls SetActive(!on) on objOffVibration. The On mark is created into the local variable vibrationOn in BuildPausePanel, is activated once with SetActive(true), and is then forgotten. Nothing switches it off afterwards. Sound and music do not have this problem, because ShowSound and ShowMusic pass both marks, a base image and arraySpriteBase to Toggle.

With on equal to false, the present code leaves both marks active, and they are probably drawn over each other on the same button. With on equal to true, only the On mark is active, which is why the fault shows up in one state only. With the new code, false gives On inactive and Off active, and true gives the reverse. The button face also goes through Toggle, so it should follow the setting just as the music button does.

PausePanel has a field for the Off mark but none for its partner, and I want to leave the class declaration alone. Capturing vibrationOn in an extra event handler would create a second place that updates this row, and it would still need an initial read of the setting. Instead, ShowVibration can go from objOffVibration to its parent and look up the child named "On". The row then keeps a single update path. The cost is a dependency on that child name, so a comment in the builder has to record it. The unconditional SetActive(true) goes away, because ShowVibration now decides the mark's state.

objOffVibration may be absent, and in that case the method still does nothing. If the Off mark has no parent or no sibling named "On", it is still switched as before, and the parent's image is left alone, since that parent may not be a toggle button. A test should build the panel, enable it with vibration off, and check that exactly one mark is active. It should then flip the setting both ways and check the marks and the button's colour each time.

@@ -69,7 +69,17 @@
 void PausePanel::ShowSound(bool on) { Toggle(objOnSound, objOffSound, baseSound, arraySpriteBase, on); }
 void PausePanel::ShowMusic(bool on) { Toggle(objOnMusic, objOffMusic, baseMusic, arraySpriteBase, on); }
 void PausePanel::ShowVibration(bool on) {
-    if (objOffVibration) objOffVibration->SetActive(!on);
+    if (!objOffVibration) return;
+    // Only the "Off" mark has a field; the "On" mark is its sibling, and the button above them is
+    // the base. A parent without an "On" mark is no toggle button, so its image is left alone.
+    Engine::GameObject* onMark = nullptr;
+    Engine::Image* base = nullptr;
+    Engine::Transform* button = objOffVibration->transform().parent();
+    if (Engine::Transform* mark = button ? button->Find("On") : nullptr) {
+        onMark = &mark->gameObject();
+        base = button->gameObject().GetComponent<Engine::Image>();
+    }
+    Toggle(onMark, objOffVibration, base, arraySpriteBase, on);
 }
 
 void PausePanel::OnClickCloseButton() {
@@ -145,9 +155,10 @@
     toggleMarks(music, panel.objOnMusic, panel.objOffMusic);
     panel.baseMusic = music.gameObject().GetComponent<Engine::Image>();
     Engine::Button& vibration = row("btnVibration", "Vibration", 50.0f, Sprites::kIconVibration);
+    // The panel has no field for this "On" mark: ShowVibration finds it by its name, next to the
+    // "Off" mark, and switches the two together.
     GameObject* vibrationOn = nullptr;
     toggleMarks(vibration, vibrationOn, panel.objOffVibration);
-    vibrationOn->SetActive(true);
     Engine::Button& blind = row("btnBlindMode", "Colour-blind", -90.0f, Sprites::kIconBlind);
     panel.btnBlindMode = &blind.gameObject();
     // The eye shows what the toggle is for; the tick over it says it is on.
